The software rasteriser tests run once each, with the row kernels and worker thread count that the machine picks by default. On an AVX2 machine the baseline kernels are never held to the hand-worked values, and a wrong pixel that needs a particular thread setup can go unnoticed. I want the coverage, blending, textured-row, shadow and wide-surface tests to run with both kernel sets, both inline and threaded, and to be reported by configuration. A mixed scene should also match across configurations, and shadow sprites should keep their texels and palette when VRAM is overwritten right after the draw.

The fixture `Raster` does one thing before a test: its `SetUp` calls `gpu_test_fresh()`. That helper resets the fakes, picks the software backend, sets scale 1, turns the wide surfaces off and calls `gpu_init()`. It does not touch `sw_set_avx2` or `sw_set_worker_threads`, so the tests run with the defaults: AVX2 kernels where the processor has them, and a worker count picked from the number of cores.

This means the hand-worked numbers check one code path per machine. `GouraudTruncation` is a good example. It draws a triangle whose red goes from 31 at the top to 0 at row 8, and its comment works out row 4 as 31 + trunc(-15.5) = 16, where rounding down gives 15. If only the baseline kernel rounded down, a machine with AVX2 would still see 16 and the test would pass. With the kernels chosen explicitly, the same triangle is also drawn with AVX2 off, and the 15 shows up as a failure.

The renderer's header already offers what I need. `sw_set_avx2(0)` keeps to the baseline kernels and is documented as being there for tests that compare the two. `sw_set_worker_threads` takes 0 to draw the shadow and wide surfaces inline and -1 to pick by core count. `sw_finish` waits for everything issued so far. No other file has to change.

I considered a loop over the configurations inside each test body. That would indent long bodies once more, and a failure would not say which configuration it belongs to unless every message repeated it. A value-parameterised fixture gives each configuration its own entry in the report and leaves the test bodies alone. `RasterVariants` derives from `Raster`, so the tests that stay on the plain fixture behave as before.

I choose five configurations. `Shipped` is AVX2 on with -1 workers, which is what the tests use today, so no existing combination is lost. The other four cross the two kernel sets with 0 and 2 workers. On a processor without AVX2 the two AVX2 entries simply repeat the baseline ones. I prefer that to skipping, because a skipped entry looks like a gap in the report.

State between tests needs some care. Both the worker count and the kernel choice are process-wide, so `TearDown` puts `kShipped` back, after dropping the wide surfaces and returning to scale 1. `select_variant` calls `sw_finish()` first, so that no queued primitive is running while the setup changes under it. `SetUp` also turns the texture filter off. GoogleTest runs parameterised suites after the plain ones, so a test that leaves the filter on can now come first, and `gpu_test_fresh()` does not set the filter itself.

The converted tests are the ones whose results come from row drawing or from the shadow and wide targets: coverage, the sprite that overwrites its own texels, Gouraud truncation, blending and mask bits, whole textured rows, scaled rectangles, modulation, the supersampled shadow, precise vertices and the wide surfaces. Their expectations do not change. Their reported names do, from `Raster.X` to `Variants/RasterVariants.X/Shipped` and so on, which matters to anyone who runs them with a filter.

Hand-worked cases are small, so I also want a larger picture compared across configurations. `draw_scene` makes six passes over a VRAM full of noise, with the four blend modes, with and without mask setting and checking, and with all three texture depths. It includes shaded textured triangles, whose interpolated colours are tedious to work out by hand. Sprite widths run from 17 to 22, so rows do not all end on a multiple of a vector's width.

The scene has no hand-worked answer, so `BaselineInline` serves as the reference. The comparison covers VRAM together with a 424-column wide surface at scale 1, and VRAM together with the shadow at scales 2 and 3. Two empty pictures would also be equal, so `render_scene` checks that the VRAM hash changes, and the test checks the buffer sizes and that something lands on the wide surface. I leave filtering and perspective out of the scene. They probably use floating point, and I would want to check what the two kernel sets promise there before asking for identical bits.

Textures for the scene sit from column 512 onwards, while the draw area ends at column 319. No draw can therefore change a texel that a later one reads, and a difference points at the kernels or at the threads. The noise comes from the generator that `TexturedRowsReadWhatTheTexelFetchReads` already has inline. I move it into `fill_vram_with_noise` with the same seed and order, so that test sees the same VRAM as now.

Thread ordering deserves its own tests. The header says that `sw_vram_will_write` must precede any change of VRAM made outside the renderer, so that queued draws read their texels first. A shadow sprite can still be waiting when its texture is replaced. If it read late, VRAM at 1x would be right and only the shadow would be wrong, so checking VRAM alone does not catch it.

The texel test draws 63 sprites of 64 x 64 at scale 2 from texels numbered 1 + u + 64 * v, overwrites the texture with 0x7C00 and draws one more sprite. Shadow pixel (2, 2) of an early sprite reads texel (1, 1), so it must hold 1 + 1 + 64 = 66. A late read gives 0x7C00 there, and that value lies outside the 1 to 4096 range of the texels. The last sprite must be 0x7C00 throughout. I repeat this for an announced direct write, an upload, a fill and a flat rectangle, since each of them changes VRAM by a different call.

Palettes change even more often than textures, so a second test uploads a new 16-entry table before each of 32 small 4-bit sprites. Sprite i must show `(i + 1) << 4 | u` in column u. For sprite 3 and texel 5 that is 0x45, while reading the table of sprite 4 gives 0x55. Entry 0 is also nonzero here, so that texel 0 is drawn and checked as well.

The cost is moderate. The converted tests run five times and the scene is rendered twice per target, but the scene's largest buffer is the 3072 x 1536 shadow. In the scene and the texel test, mismatches are counted and reported as a single number per comparison, with the first differing position for the scene, so a broken kernel does not flood the log there. `PrintTo` and the name generator print the configuration's name, because GoogleTest would otherwise show the raw bytes of `Variant`.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <ostream>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,7 +33,62 @@
     void SetUp() override { gpu_test_fresh(); }
 };
 
-TEST_F(Raster, TriangleCoverageTopLeftRule) {
+// One way of running the renderer: which row kernels, and how many worker threads draw the shadow
+// and the wide surfaces (0 draws them inline, -1 picks by core count). The pixels must not depend
+// on it.
+struct Variant {
+    const char* name;
+    int avx2;
+    int workers;
+};
+
+// What the program runs with unless told otherwise.
+const Variant kShipped = {"Shipped", 1, -1};
+// The simplest path, which the others are compared with.
+const Variant kReference = {"BaselineInline", 0, 0};
+// Without AVX2 in the processor the Avx2 entries repeat the baseline ones.
+const Variant kVariants[] = {
+    kShipped, kReference, {"BaselineThreaded", 0, 2}, {"Avx2Inline", 1, 0}, {"Avx2Threaded", 1, 2}};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const Variant& v, std::ostream* os) { *os << v.name; }
+
+void select_variant(const Variant& v) {
+    sw_finish();  // nothing may be queued while the setup changes
+    sw_set_worker_threads(v.workers);
+    sw_set_avx2(v.avx2);
+}
+
+// Tests on this fixture run once for each entry of kVariants. gpu_test_fresh() leaves the choice
+// alone, so they may call it midway as well.
+class RasterVariants : public Raster, public ::testing::WithParamInterface<Variant> {
+protected:
+    void SetUp() override {
+        Raster::SetUp();
+        sw_set_texture_filter(0);  // not among the things gpu_test_fresh() sets itself
+        select_variant(GetParam());
+    }
+    // The choice is process-wide, so later tests get the usual one back.
+    void TearDown() override {
+        sw_wide_configure(0, 0);
+        sw_renderer_set_scale(1);
+        select_variant(kShipped);
+    }
+};
+
+void fill_vram_with_noise() {
+    uint32_t seed = 12345;
+    for (int y = 0; y < 512; y++)
+        for (int x = 0; x < 1024; x++) {
+            // Unsigned overflow wraps by definition, so the fixed seed gives the same VRAM on each
+            // run. The upper half is used because the low bits of such a generator repeat after
+            // short periods.
+            seed = seed * 1103515245u + 12345u;
+            set_px(x, y, static_cast<uint16_t>(seed >> 16));
+        }
+}
+
+TEST_P(RasterVariants, TriangleCoverageTopLeftRule) {
     // Row y holds columns 0 to 3 - y, which gives 4 + 3 + 2 + 1 = 10 pixels. Pixels on the slanted
     // right edge (x + y = 4) and on the bottom vertex row 4 are left out.
     sw_draw_flat_triangle(0, 0, 4, 0, 0, 4, 1);
@@ -63,7 +120,7 @@
     EXPECT_TRUE(covered(0, 0, 30, 10).empty());
 }
 
-TEST_F(Raster, TexturedRowThatOverwritesItsOwnTexelsReadsEachAfterTheWriteBeforeIt) {
+TEST_P(RasterVariants, TexturedRowThatOverwritesItsOwnTexelsReadsEachAfterTheWriteBeforeIt) {
     // Each pixel's texel is the pixel just drawn: drawn in order, the first texel runs along the row.
     struct Case {
         const char* name;
@@ -96,7 +153,7 @@
     }
 }
 
-TEST_F(Raster, GouraudTruncation) {
+TEST_P(RasterVariants, GouraudTruncation) {
     // Red is 31 at both top vertices and 0 at the bottom one, so it changes only from row to row.
     // Row 4 is 31 + trunc(-15.5) = 16; rounding the negative step down would give 15.
     sw_draw_gouraud_triangle(0, 0, 31, 8, 0, 31, 0, 8, 0);
@@ -108,7 +165,7 @@
     EXPECT_EQ(px(1, 7), 0);
 }
 
-TEST_F(Raster, BlendModesAndMaskBits) {
+TEST_P(RasterVariants, BlendModesAndMaskBits) {
     struct Case {
         int mode;
         uint16_t dst, src, want;
@@ -197,16 +254,8 @@
 // Whole textured rows (drawn many texels at a time) read what the one-texel fetch reads: every
 // depth, with and without a texture window, on a page whose rows wrap at the right edge of VRAM
 // and with a colour table in the last columns (8-bit indices wrap to column 0).
-TEST_F(Raster, TexturedRowsReadWhatTheTexelFetchReads) {
-    uint32_t seed = 12345;
-    for (int y = 0; y < 512; y++)
-        for (int x = 0; x < 1024; x++) {
-            // Unsigned overflow wraps by definition, so the fixed seed gives the same VRAM on each
-            // run. The upper half is used because the low bits of such a generator repeat after
-            // short periods.
-            seed = seed * 1103515245u + 12345u;
-            set_px(x, y, static_cast<uint16_t>(seed >> 16));
-        }
+TEST_P(RasterVariants, TexturedRowsReadWhatTheTexelFetchReads) {
+    fill_vram_with_noise();
     struct Case {
         int depth;
         // Five bits each, from bit 0 up: mask x, mask y, offset x, offset y.
@@ -243,7 +292,7 @@
 // A scaled rectangle's pixel (j, i) from its left top reads texel (u0 + j * du / w, v0 + i * dv / h),
 // quotients truncated: stretched, shrunk, mirrored, and clipped on the left so that a row starts
 // part way through its steps.
-TEST_F(Raster, ScaledRectanglesReadTheTexelOfEachPixel) {
+TEST_P(RasterVariants, ScaledRectanglesReadTheTexelOfEachPixel) {
     const uint16_t page15 = 8 | 2 << 7;  // x base 512, 15-bit
     // Values run from 1 to 1 + 255 + 256 * 63 = 0x4000. None is zero, so no texel is transparent,
     // and none reaches bit 15. Rows 64 apart hold equal values.
@@ -270,7 +319,7 @@
     }
 }
 
-TEST_F(Raster, ModulationAndRawTexture) {
+TEST_P(RasterVariants, ModulationAndRawTexture) {
     const uint16_t page15 = 8 | 2 << 7;
     set_px(512, 0, 10 | 10 << 5 | 10 << 10);
     // Each colour byte loses its low three bits and multiplies the channel, then the product is
@@ -404,7 +453,7 @@
     EXPECT_TRUE(covered(20, 0, 40, 511).empty());
 }
 
-TEST_F(Raster, SupersampledShadow) {
+TEST_P(RasterVariants, SupersampledShadow) {
     // Scales are clamped to 1 to 4, and at scale 1 there is no shadow buffer.
     sw_renderer_set_scale(0);
     EXPECT_EQ(sw_renderer_scale(), 1);
@@ -456,7 +505,7 @@
     EXPECT_EQ(sw_render_display_hires(out.data(), 640 * 4, 0, 0, 320, 240), 320 * 240);
 }
 
-TEST_F(Raster, PreciseVerticesLandInShadowOnly) {
+TEST_P(RasterVariants, PreciseVerticesLandInShadowOnly) {
     sw_renderer_set_scale(3);
     // Coordinates are 16.16 fixed point. 65536 / 3 cuts to 21845, and three times that is 65535,
     // just short of one shadow pixel; the + 1 gives 65538, just past it.
@@ -477,7 +526,7 @@
     sw_renderer_set_scale(1);
 }
 
-TEST_F(Raster, WideSurfaceLifecycle) {
+TEST_P(RasterVariants, WideSurfaceLifecycle) {
     sw_wide_configure(424, 52);
     sw_wide_set_target(0);
     ASSERT_NE(sw_wide_surface(0), nullptr);
@@ -530,6 +579,171 @@
     sw_wide_configure(0, 0);
 }
 
+// Six passes of 40 rows, each with its own blending, mask and window settings. The textures and
+// their colour table start at column 512, outside the draw area, so no draw changes a texel that
+// another one reads.
+void draw_scene() {
+    const uint16_t clut_x = 512, clut_y = 500;
+    sw_set_draw_area(0, 0, 319, 239);
+    for (int pass = 0; pass < 6; pass++) {
+        const int y = pass * 40;
+        sw_set_semi_transparency(pass < 4, pass & 3);
+        sw_set_mask_bits(pass & 1, pass >= 3);
+        sw_draw_flat_triangle(-5, y, 43, y + 7, 11, y + 37, static_cast<uint16_t>(0x1234 + pass));
+        sw_draw_gouraud_triangle(50, y + 1, 0x7FFF, 97, y + 20, 0x001F, 60, y + 39, 0x7C00);
+        sw_draw_flat_rect(100, y + 2, 13 + pass, 9, 0x2D6B);
+        sw_draw_line(100, y + 15, 131, y + 38, 0x03FF);
+        sw_draw_shaded_line(131, y + 15, 0x001F, 100, y + 38, 0x7FE0);
+        sw_set_texture_window(pass & 1 ? 0x03 | 0x01 << 10 : 0);
+        sw_set_color_modulation(90 + 20 * pass, 128, 200, pass == 2);
+        for (int depth = 0; depth < 3; depth++) {
+            const uint16_t page = static_cast<uint16_t>(8 | 1 << 4 | depth << 7);  // x base 512, y base 256
+            const int x = 135 + depth * 62;
+            // The width changes with the pass, so the rows end at different places in a vector.
+            sw_draw_textured_rect(x, y, 17 + pass, 11, 3 * pass, 7, clut_x, clut_y, page);
+            sw_draw_textured_rect_scaled(x + 26, y, 33, 11, 40, 9, 3, 30, clut_x, clut_y, page);
+            sw_draw_textured_triangle(x, y + 12, 0, 0, x + 29, y + 14, 90, 10, x + 4, y + 39, 20, 70, clut_x, clut_y,
+                                      page);
+            sw_draw_shaded_textured_triangle(x + 30, y + 12, 0, 0, 0x8040FF, x + 60, y + 20, 60, 5, 0x20C080, x + 35,
+                                             y + 39, 10, 50, 0xFFFFFF, clut_x, clut_y, page, 0);
+        }
+    }
+    sw_copy_rect(520, 300, 140, 100, 50, 30);
+    sw_fill_rect(16, 120, 32, 8, 0x0F0F);
+}
+
+struct Picture {
+    std::vector<uint16_t> vram, shadow, wide;  // shadow and wide stay empty where there is none
+};
+
+Picture render_scene(const Variant& v, int scale, int wide_w) {
+    gpu_test_fresh();
+    select_variant(v);
+    sw_renderer_set_scale(scale);
+    gpu_init();
+    if (wide_w) {
+        sw_wide_configure(wide_w, (wide_w - 320) / 2);
+        sw_wide_set_target(0);
+        sw_wide_clear(0, 0, 512, 0);
+    }
+    sw_vram_will_write(0, 0, 1024, 512);
+    fill_vram_with_noise();
+    // The same words again as a transfer, which takes them to the shadow as well.
+    sw_vram_transfer_in(0, 0, 1024, 512, gpu_get_vram());
+    sw_finish();
+    const uint64_t before = vram_hash();
+    draw_scene();
+    EXPECT_NE(vram_hash(), before) << "the scene drew nothing";
+
+    Picture p;
+    const uint16_t* vram = gpu_get_vram();
+    p.vram.assign(vram, vram + 1024 * 512);
+    if (const uint16_t* hr = sw_shadow_pixels()) p.shadow.assign(hr, hr + sw_shadow_width() * sw_shadow_height());
+    if (const uint16_t* s = sw_wide_surface(0)) p.wide.assign(s, s + wide_w * 512);
+    return p;
+}
+
+// One line per buffer: how many pixels differ and where the first one is.
+void expect_same(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want, size_t width, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    int wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < got.size(); i++)
+        if (got[i] != want[i] && wrong++ == 0) first = i;
+    EXPECT_EQ(wrong, 0) << what << ", first at " << first % width << "," << first / width;
+}
+
+TEST_P(RasterVariants, SceneMatchesTheReferencePicture) {
+    struct Case {
+        int scale, wide_w;
+    } cases[] = {{1, 424}, {2, 0}, {3, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << " wide " << c.wide_w);
+        const Picture want = render_scene(kReference, c.scale, c.wide_w);
+        const Picture got = render_scene(GetParam(), c.scale, c.wide_w);
+        // Two empty buffers would compare equal too.
+        EXPECT_EQ(want.shadow.size(), c.scale > 1 ? 1024u * c.scale * 512u * c.scale : 0u);
+        EXPECT_EQ(want.wide.size(), c.wide_w * 512u);
+        if (c.wide_w) {
+            EXPECT_TRUE(std::any_of(want.wide.begin(), want.wide.end(), [](uint16_t p) { return p != 0; }));
+        }
+        expect_same(got.vram, want.vram, 1024, "VRAM");
+        expect_same(got.shadow, want.shadow, static_cast<size_t>(1024 * c.scale), "shadow");
+        expect_same(got.wide, want.wide, 424, "wide surface");
+    }
+}
+
+// A sprite may still wait for a worker thread when its texture is overwritten: the shadow must show
+// the texels from the time of the draw.
+TEST_P(RasterVariants, ShadowSpritesReadTheirTexelsBeforeLaterWrites) {
+    const uint16_t page15 = 8 | 2 << 7;
+    struct Case {
+        const char* name;
+        void (*overwrite)();
+    };
+    const Case cases[] = {
+        {"announced direct write",
+         [] {
+             sw_vram_will_write(512, 0, 64, 64);
+             for (int v = 0; v < 64; v++)
+                 for (int u = 0; u < 64; u++) set_px(512 + u, v, 0x7C00);
+         }},
+        {"upload",
+         [] {
+             const std::vector<uint16_t> src(64 * 64, 0x7C00);
+             sw_vram_transfer_in(512, 0, 64, 64, src.data());
+         }},
+        {"fill", [] { sw_fill_rect(512, 0, 64, 64, 0x7C00); }},
+        {"flat rectangle", [] { sw_draw_flat_rect(512, 0, 64, 64, 0x7C00); }},
+    };
+    for (const Case& c : cases) {
+        gpu_test_fresh();
+        sw_renderer_set_scale(2);
+        gpu_init();
+        sw_set_color_modulation(128, 128, 128, 1);
+        // Values 1 to 4096: none is transparent and none equals 0x7C00.
+        for (int v = 0; v < 64; v++)
+            for (int u = 0; u < 64; u++) set_px(512 + u, v, static_cast<uint16_t>(1 + u + 64 * v));
+        // Eight rows of eight sprites fill the left half of VRAM; the last is drawn after the write.
+        for (int s = 0; s < 64; s++) {
+            if (s == 63) c.overwrite();
+            sw_draw_textured_rect(s % 8 * 64, s / 8 * 64, 64, 64, 0, 0, 0, 0, page15);
+        }
+        const uint16_t* hr = sw_shadow_pixels();
+        int wrong = 0;
+        for (int s = 0; s < 64; s++)
+            for (int y = 0; y < 128; y++)
+                for (int x = 0; x < 128; x++) {
+                    const int want = s < 63 ? 1 + x / 2 + 64 * (y / 2) : 0x7C00;
+                    wrong += hr[(s / 8 * 128 + y) * 2048 + s % 8 * 128 + x] != want;
+                }
+        EXPECT_EQ(wrong, 0) << c.name;
+    }
+}
+
+// The same for the colour table, uploaded anew before each sprite.
+TEST_P(RasterVariants, ShadowSpritesKeepTheirOwnColourTable) {
+    sw_renderer_set_scale(2);
+    gpu_init();
+    sw_set_color_modulation(128, 128, 128, 1);
+    setup_4bit_texture();
+    for (int i = 0; i < 32; i++) {
+        // Sprite number in the upper bits, colour index in the lower four; entry 0 is nonzero too.
+        uint16_t table[16];
+        for (int k = 0; k < 16; k++) table[k] = static_cast<uint16_t>((i + 1) << 4 | k);
+        sw_vram_transfer_in(0, 500, 16, 1, table);
+        sw_draw_textured_rect(16 * i, 100, 8, 1, 0, 0, 0, 500, 8);
+    }
+    const uint16_t* hr = sw_shadow_pixels();
+    for (int i = 0; i < 32; i++)
+        for (int x = 0; x < 16; x++) {
+            const int want = (i + 1) << 4 | x / 2;
+            EXPECT_EQ(px(16 * i + x / 2, 100), want) << "sprite " << i << " column " << x / 2;
+            EXPECT_EQ(hr[200 * 2048 + 32 * i + x], want) << "sprite " << i << " shadow column " << x;
+            EXPECT_EQ(hr[201 * 2048 + 32 * i + x], want) << "sprite " << i << " shadow column " << x;
+        }
+}
+
 TEST_F(Raster, DisplayReadout) {
     const uint16_t in[5] = {0x7FFF, 0x801F, 0x7C00, 0x8000, 0x0001};
     // Red moves from the lowest bits to bits 16 to 23, alpha is 0xFF, and bit 15 has no effect.
@@ -597,4 +811,7 @@
     SUCCEED();
 }
 
+INSTANTIATE_TEST_SUITE_P(Variants, RasterVariants, ::testing::ValuesIn(kVariants),
+                         [](const ::testing::TestParamInfo<Variant>& info) { return std::string(info.param.name); });
+
 }  // namespace
